The flight statistics tests describe the flight built by phases in sample counts, so every check of its figures is made at 100 Hz. A mistake that treats samples as seconds at another rate would pass unnoticed.

We want the same flight recorded at several of the recorder's rates, with its figures, including the time of maximum velocity, checked at each of them. The flight cut at its launch should have its figures checked the same way. The landing search's limits on rest time and speed should also be tested from both sides at those rates. All existing checks must remain.

A `Phase` today holds `samples`, an acceleration in g and the flags of its first sample, and `Words` emits exactly that many words. The comment above it fixes the rate at 100 Hz, and the rate is then given a second time, as a literal, wherever the words go into `test::SetSamples`. The flight is therefore described in seconds in its comment, but in samples of 10 ms in its data.

This matters because most of the statistics are times or depend on time. Launch, burn-out, coast, landing, duration and descent rate all need a sample index multiplied by the interval, and the landing search needs a length of rest. With a single rate, a figure worked with a fixed 0.01 s, or a rest counted as a hundred samples instead of one second, gives the right answer by coincidence.

The present form cannot simply be fed another rate. If I pass the words of `Flight()` to `SetSamples` at 200 Hz, the boost of 100 samples lasts 0.5 s instead of 1 s. The velocity then peaks at 24.525 m/s, and the apogee falls to about 36.8 m, a quarter of the intended height. That is a different flight, with a new set of figures to work by hand for each rate.

So I give the phase its length in milliseconds and let `Words` take the rate. The number of samples becomes `p.ms * rate / 1000`. The phases of `Flight()` keep their lengths at 100 Hz: 1000 ms gives 100 samples, 29700 ms gives 2970 and the 100 ms stop gives 10. The figures already worked for that rate therefore stand without any change to their expectations.

The integer division must not lose part of a phase, because the stop on the ground has to cancel the descent speed exactly. Every phase is a multiple of 100 ms, so any rate that is a multiple of 10 Hz comes out whole. I choose 10, 50, 100 and 200 Hz. A rate of 25 Hz is also offered by the recorder, but it would need two and a half samples for the stop, so I leave it out and state the condition beside the field.

The apogee turns out not to depend on the rate, which keeps the expectations simple. The velocity rises from 0 to 49.05 m/s in one second and returns to 0 in five, so the steps add up to the area of a triangle, 49.05 x 6 / 2 = 147.15 m. At 100 Hz the comment's own sums give 24.77 m and 122.38 m. At 10 Hz the boost gives 26.98 m and the coast 120.17 m, and the total is again 147.15 m.

The time of a peak does move with the rate, since the peak falls on the last sample of its phase. The apogee is expected at 6.99 s for 100 Hz, and the same reasoning puts it at 6.9 s for 10 Hz and 6.995 s for 200 Hz. At apogee the velocity is zero to within rounding, so the neighbouring sample may hold the same height. I allow a little over one interval there, which is what the 0.011 s tolerance already means at 100 Hz.

Marker times and the landing need no such allowance, because each is the first sample of a phase. At 10 Hz the rest begins at sample 373 and at 200 Hz at sample 7460, and both are 37.3 s. I compare these with a tolerance of 0.001 s. That is well below the 5 ms interval of the fastest rate, so an error of one sample still fails, while single-precision differences between two times do not.

The descent rate is the mean from apogee to landing, so it changes slightly with the apogee sample. At 100 Hz it is 147.15 / 30.31, about 4.855 m/s, and at 10 Hz it is about 4.84 m/s. Widening the tolerance around one constant would blur the check. I instead expect 147.15 m divided by the time between the two reported moments, which are themselves already held to the flight.

I put these expectations into one function that takes the launch time and the interval. The rate test calls it with a launch at 1 s. The cut flight calls it with a launch at 0, because removing the pad shifts every time by one second and should alter no height, speed or length of time. Repeating the whole list in both tests would invite them to drift apart. The fully worked 100 Hz test stays as it is, with its arithmetic in comments, and gains a check of `maxVelocityTime`, which should stand next to the value it belongs to.

The cut flight currently checks that the launch is at 0, that the burn lasts 1 s and that a duration exists. It would not notice a lost first step of integration, which at 10 Hz removes a tenth of the boost and takes the peak velocity down to about 44.1 m/s. With the start set to a zero reference of 2000 and no velocity or height, the curves should go on exactly as those of the whole recording do. The declared meaning of `FlightStart`, the state before the first sample, supports this.

For the landing, the header declares `kLandedSeconds` as 1.0 and `kLandedSpeed` as 1.5. The existing short rest lasts half a second at 100 Hz, which is far from the limit and tests one side of it. I take 800 ms and 1200 ms at every rate. At 10 Hz these are 8 and 12 samples and at 200 Hz 160 and 240, so a limit counted in samples could not satisfy all of them. I avoid exactly one second, because whether a run of samples lasts to its last sample or one interval beyond is not something this test should decide.

The speed limit can be reached by making the stop too weak. The rocket comes down at 4.905 m/s, and 0.1 s at 5 g removes all of it. At 4 g it keeps 0.981 m/s, which is under the limit and should count as landed at 37.3 s, as the drift of integrated curves requires. At 3 g it keeps 1.962 m/s, which is over the limit, so no landing should be reported. Static assertions tie the four cases to the two constants, so a changed limit is flagged at compile time instead of leaving cases that no longer lie on either side.

The flight with a rate of 0 needs a little care, since `Words` with a rate of 0 would produce no samples and the refusal would then be for the wrong reason. I build its words at 100 Hz and still hand 0 to `SetSamples`. The other phase-built flights go through one small function that applies the first-run settings and uses the same rate for the words and for the record, so the two cannot disagree.

@@ -13,33 +13,66 @@
 namespace tavo {
 namespace {
 
-// 10 counts a g, 100 Hz, the pad reading 2000 (the zero reference, the first sample).
+// The rates the flights are recorded at, in Hz.
+constexpr int kRates[] = {10, 50, 100, 200};
+
+// 10 counts a g, the pad reading 2000 (the zero reference, the first sample).
 struct Phase {
-    int samples;
+    int ms;    // a multiple of 100, so that it is whole samples at each of kRates
     int gees;  // acceleration the recorder reads, in g
     int flags; // on the phase's first sample
 };
 
-std::vector<int> Words(const std::vector<Phase>& phases) {
+std::vector<int> Words(const std::vector<Phase>& phases, int rate) {
     std::vector<int> words;
-    for (const Phase& p : phases)
-        for (int i = 0; i < p.samples; ++i)
+    for (const Phase& p : phases) {
+        const int samples = p.ms * rate / 1000;
+        for (int i = 0; i < samples; ++i)
             words.push_back((2000 - 10 * p.gees) | (i == 0 ? p.flags << 12 : 0));
+    }
     return words;
+}
+
+// Fills a flight with the phases as recorded at `rate` Hz, under first-run settings.
+void BuildFlight(test::Flight& f, const std::vector<Phase>& phases, int rate) {
+    ApplyFirstRunSettings(f);
+    test::SetSamples(f, Words(phases, rate), rate, 20.0f);
 }
 
 // Pad 1 s; launch (I) and 1 s at 5 g; burn-out (B), coast at -1 g to apogee (5 s);
 // 0.5 s of free fall; 29.7 s under the chute at a steady 4.9 m/s; 0.1 s at 5 g to
 // stop on the ground; 2 s at rest.
 std::vector<Phase> Flight() {
-    return {{100, 0, 0},  {100, 5, 1}, {500, -1, 2}, {50, -1, 4},
-            {2970, 0, 8}, {10, 5, 0},  {200, 0, 0}};
+    return {{1000, 0, 0},  {1000, 5, 1}, {5000, -1, 2}, {500, -1, 4},
+            {29700, 0, 8}, {100, 5, 0},  {2000, 0, 0}};
+}
+
+// The figures of Flight() with its launch at `launch` and `dt` seconds between samples.
+// The velocity climbs to 49.05 m/s in 1 s and is back at 0 after 5 s more, so its steps
+// add up to 49.05 x 6 / 2 = 147.15 m whatever dt is, and to as much on the way down. A
+// peak stands on the last sample of its phase, one dt before the next phase.
+void ExpectFlightFigures(const FlightStats& s, float launch, float dt) {
+    const float oneSample = 1.1f * dt;
+    EXPECT_NEAR(s.apogee, 147.15f, 0.05f);
+    EXPECT_NEAR(s.apogeeTime, launch + 6.0f - dt, oneSample);
+    EXPECT_FLOAT_EQ(s.maxAccel, 5.0f);
+    EXPECT_NEAR(s.maxAccelTime, launch, 0.001f);
+    EXPECT_NEAR(s.maxVelocity, 49.05f, 0.01f);
+    EXPECT_NEAR(s.maxVelocityTime, launch + 1.0f - dt, oneSample);
+    ASSERT_TRUE(s.launchTime && s.burnoutTime && s.burnTime && s.coastTime);
+    EXPECT_NEAR(*s.launchTime, launch, 0.001f);
+    EXPECT_NEAR(*s.burnoutTime, launch + 1.0f, 0.001f);
+    EXPECT_NEAR(*s.burnTime, 1.0f, 0.001f);
+    EXPECT_NEAR(*s.coastTime, 5.0f - dt, oneSample);
+    ASSERT_TRUE(s.landingTime && s.duration && s.descentRate);
+    EXPECT_NEAR(*s.landingTime, launch + 36.3f, 0.001f);
+    EXPECT_NEAR(*s.duration, 36.3f, 0.001f);
+    EXPECT_NEAR(*s.descentRate, 147.15f / (*s.landingTime - s.apogeeTime), 0.005f);
 }
 
 TEST(FlightStats, FiguresOfAFlightBuiltByPhases) {
     test::Flight f;
-    ApplyFirstRunSettings(f);
-    test::SetSamples(f, Words(Flight()), 100, 20.0f);
+    BuildFlight(f, Flight(), 100);
     FlightStats s;
     std::string reason;
     ASSERT_TRUE(ComputeFlightStats(f, s, reason)) << reason;
@@ -50,6 +83,7 @@
     EXPECT_FLOAT_EQ(s.maxAccel, 5.0f);
     EXPECT_FLOAT_EQ(s.maxAccelTime, 1.0f);
     EXPECT_NEAR(s.maxVelocity, 49.05f, 0.01f);
+    EXPECT_NEAR(s.maxVelocityTime, 1.99f, 0.011f);
     EXPECT_FLOAT_EQ(*s.launchTime, 1.0f);
     EXPECT_FLOAT_EQ(*s.burnoutTime, 2.0f);
     EXPECT_FLOAT_EQ(*s.burnTime, 1.0f);
@@ -82,6 +116,18 @@
     EXPECT_NE(FlightSummaryText(e).find("Max. velocity: 109.7 MPH\n"), std::string::npos);
 }
 
+TEST(FlightStats, TheSameFlightHasTheSameFiguresAtEachRate) {
+    for (int rate : kRates) {
+        SCOPED_TRACE(rate);
+        test::Flight f;
+        BuildFlight(f, Flight(), rate);
+        FlightStats s;
+        std::string reason;
+        ASSERT_TRUE(ComputeFlightStats(f, s, reason)) << reason;
+        ExpectFlightFigures(s, 1.0f, 1.0f / static_cast<float>(rate));
+    }
+}
+
 TEST(FlightStats, WhatTheFlightDoesNotShowIsSaidNotGuessed) {
     struct Case {
         const char* what;
@@ -94,7 +140,7 @@
         p.flags = 0;
     burnoutOnly[1].flags = 0;
     stillFalling.resize(5);        // the recording ends under the chute
-    shortRest.back().samples = 50; // half a second on the ground
+    shortRest.back().ms = 500;     // half a second on the ground
     neverDown.erase(neverDown.begin() + 3, neverDown.begin() + 6); // rests at apogee
     const Case cases[] = {
         {"no markers", noMarkers, false, false, true},
@@ -105,8 +151,7 @@
     };
     for (const Case& c : cases) {
         test::Flight f;
-        ApplyFirstRunSettings(f);
-        test::SetSamples(f, Words(c.phases), 100, 20.0f);
+        BuildFlight(f, c.phases, 100);
         FlightStats s;
         std::string reason;
         ASSERT_TRUE(ComputeFlightStats(f, s, reason)) << c.what;
@@ -128,22 +173,62 @@
     }
 }
 
+TEST(FlightStats, TheLandingIsHeldToItsLimitsAtEachRate) {
+    // The rocket comes down at 4.905 m/s; 0.1 s at 5 g stops it, and each g less leaves
+    // it 0.981 m/s.
+    struct Case {
+        const char* what;
+        int stopGees;
+        int restMs;
+        bool landing;
+    };
+    static_assert(kLandedSeconds > 0.8 && kLandedSeconds < 1.2);
+    static_assert(kLandedSpeed > 0.981 && kLandedSpeed < 1.962);
+    const Case cases[] = {
+        {"rest too short", 5, 800, false},
+        {"rest long enough", 5, 1200, true},
+        {"left at 0.981 m/s", 4, 2000, true},
+        {"left at 1.962 m/s", 3, 2000, false},
+    };
+    for (int rate : kRates) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(rate) + " Hz");
+            std::vector<Phase> phases = Flight();
+            phases[5].gees = c.stopGees;
+            phases[6].ms = c.restMs;
+            test::Flight f;
+            BuildFlight(f, phases, rate);
+            FlightStats s;
+            std::string reason;
+            ASSERT_TRUE(ComputeFlightStats(f, s, reason)) << reason;
+            EXPECT_EQ(s.landingTime.has_value(), c.landing);
+            if (c.landing) {
+                EXPECT_NEAR(s.landingTime.value_or(-1), 37.3f, 0.001f);
+            }
+        }
+    }
+}
+
 TEST(FlightStats, AFlightCutAtItsLaunchStillHasItsLaunch) {
     // The launch flag is on the first sample now, which the event index cannot tell
     // from "not seen"; the curves go on from the pad's zero reference.
     std::vector<Phase> fromLaunch = Flight();
     fromLaunch.erase(fromLaunch.begin());
-    test::Flight f;
-    ApplyFirstRunSettings(f);
-    f.m_start = FlightStart{2000.0f, 0.0f, 0.0f};
-    test::SetSamples(f, Words(fromLaunch), 100, 20.0f);
-    ASSERT_EQ(f.m_nEvent1, 0);
-    FlightStats s;
-    std::string reason;
-    ASSERT_TRUE(ComputeFlightStats(f, s, reason)) << reason;
-    EXPECT_EQ(s.launchTime, 0.0f);
-    EXPECT_FLOAT_EQ(s.burnTime.value_or(-1), 1.0f);
-    EXPECT_TRUE(s.duration.has_value());
+    for (int rate : kRates) {
+        SCOPED_TRACE(rate);
+        test::Flight f;
+        f.m_start = FlightStart{2000.0f, 0.0f, 0.0f};
+        BuildFlight(f, fromLaunch, rate);
+        ASSERT_EQ(f.m_nEvent1, 0);
+        FlightStats s;
+        std::string reason;
+        ASSERT_TRUE(ComputeFlightStats(f, s, reason)) << reason;
+        EXPECT_EQ(s.launchTime, 0.0f);
+        EXPECT_FLOAT_EQ(s.burnTime.value_or(-1), 1.0f);
+        EXPECT_TRUE(s.duration.has_value());
+        // The whole flight's figures, its times a second earlier without the pad.
+        ExpectFlightFigures(s, 0.0f, 1.0f / static_cast<float>(rate));
+    }
 }
 
 TEST(FlightStats, RefusedWithoutSamplesRateOrCalibratedCurves) {
@@ -153,7 +238,7 @@
     std::string reason;
     EXPECT_FALSE(ComputeFlightStats(f, s, reason));
     EXPECT_EQ(reason, "There is no flight to compute statistics from.");
-    test::SetSamples(f, Words(Flight()), 0, 20.0f); // a rate of 0 gives no times
+    test::SetSamples(f, Words(Flight(), 100), 0, 20.0f); // a rate of 0 gives no times
     EXPECT_FALSE(ComputeFlightStats(f, s, reason));
     EXPECT_EQ(reason, "The flight has no sample rate, so it has no times.");
     f.m_nSampleRate = 100;
